The busy-state tests repeat set-up detail that hides what they check. The rule that the overlap handler must run before the idle tick is explained in SetUp, yet the opening test repeats the pair without the reason. The busy test spells out three job requests and four cell texts inline. The backup test writes its 600000 ms interval separately in the interval check and in the remaining-time limit, so the two can drift apart and the limit can stop detecting a restarted timer. Please state these shared steps and figures once, keeping every existing check and its expected value.

I start with the pair of handler calls. SetUp calls OverlappingTimerTimer and then IdleTimerTimer, and a comment between them explains the order: the first handler marks the detection that the idle tick carries out. The opening test makes the same two calls after SetOpening(false), but nothing there says that the order matters. Someone who reorders those two lines gets a failing overlap count and has to find the explanation in the fixture.

The order has a visible effect. Suppose one overlap check is pending and no detection is marked yet. With the overlap handler first, the tick finds the mark and OverlapDetections goes from 0 to 1. With the tick first, the tick finds no mark, the handler sets it afterwards, and the count is still 0. The opening test expects 1 after its pair of calls, so it depends on the same rule as SetUp.

I therefore give the pair a name in the fixture, ServeDeferredWork, and move the explanation there. SetUp keeps only its own reason for the call, which is that a request left pending would spoil the counts. The opening test calls the same function once opening has ended. The handlers run in the same order as before in both places.

I do not use ServeDeferredWork for the earlier part of the opening test. That part calls ApplicationEvents1Idle right after the overlap handler, and the application's idle event is part of what the test exercises. I could put that call into the shared function, but then SetUp would also raise an idle event that it does not raise today. The explicit calls stay there.

The second repetition is the group of requests. The busy test and the opening test both ask for the row map, the date range and the overlap check. They differ in one argument: the busy test passes false to RequestDateRangeUpdate, while the opening test passes true. That difference is deliberate, because the busy test shows that even an update meant to run at once is dropped, and it then expects DateRangeUpdates to be 0.

RequestAllJobs takes that one argument as deferDateRange and always defers the other two jobs. A function without the parameter would have to defer the date range everywhere. The busy test would then expect 0 updates from a request that would not have run at once anyway, which is a weaker check. I also put a short comment at the busy call, since a bare false says little.

The order of the requests changes in the busy test. Today it asks for the date range, the overlap check and then the row map. Through the shared function the row map comes first, as in the opening test. This does not affect the result, because the nesting is already at two and busy nesting drops all three requests. The checks that follow still expect no date range update, an inactive overlap timer and a clean row map.

The four SetCellText calls in the busy test are a different matter, because they are not repeated elsewhere in these lines. They are still noise in the middle of a test about nesting: a reader has to work out that "02.01.2024", "03.01.2024", "2" and "Position 1" matter only because together they make the entry valid. FillValidTask says that in its name. I keep the column order 1, 2, 3, 0 and eoQuiet, so the document receives the same calls in the same sequence. The comment about derived fields stays at the call, because it belongs to the busy behaviour.

The backup test has the weakness that concerns me most. It compares the interval with 600000 and later compares remainingTime with 600000 - 20, and a comment repeats the derived figures. Suppose the backup interval becomes 300000 and only the first check is adapted. A wrongly restarted timer then shows nearly 300000 ms, which is below 599980, so the remaining-time check passes and no longer notices the restart.

With IntervalMs, WaitMs and MarginMs, the limit follows the interval. At today's 600000, a kept schedule has at most about 599970 ms left after the 30 ms wait, which is below 599980, while a restarted one shows nearly 600000 and fails. At 300000 the limit becomes 299980: a kept schedule has at most about 299970 ms left and passes, and a restart at nearly 300000 is caught. The margin must stay smaller than the wait, so I note that beside the constant. The comment above the sleep then describes the relation between the figures instead of listing numbers that could go stale.

In the same test I bind Document.BackupTimer() to a local reference, because the test is about that one timer and asks for it in five of its eight checks. The sequence remains as it is: arm the timer, wait, modify again, stop it, arm it again and finally clear the flag. The precise timer type also stays, since a coarse timer's remaining time may exceed its interval. I keep the three constants inside this test, because the wait and the margin make sense only next to that comparison.

None of the fixture functions contains an EXPECT. Checks inside them would report the line of the function and not that of the test that failed, so the functions only drive the document and the tests keep their own expectations. No further test is needed, because the existing checks already pin the behaviour. What I have to confirm is that the tests pass with the same counts, in particular one detection after opening, CaptionUpdates at 1 after the repeated SetModified(true), and 2 at the end.

@@ -22,16 +22,41 @@
     void SetUp() override
     {
         TEditingFixture::SetUp();
-        // The set-up's own requests are served before each test starts.
-        Document.OverlappingTimerTimer();
-        // Has to follow the overlap timer's handler, which marks the detection that this tick
-        // carries out. In the other order a detection asked for in set-up would still be pending
-        // and would spoil the counts.
-        Document.IdleTimerTimer();
+        // The set-up's own requests are served before each test starts, because one left pending
+        // would spoil the counts.
+        ServeDeferredWork();
         Document.TabChanges = 0;
         Document.PageChanges = 0;
         Document.DateRangeUpdates = 0;
         Document.OverlapDetections = 0;
+    }
+
+    // Runs both timer handlers once. The idle tick has to follow the overlap timer's handler,
+    // which marks the detection that the tick carries out. In the other order a detection asked
+    // for beforehand would still be pending afterwards.
+    void ServeDeferredWork()
+    {
+        Document.OverlappingTimerTimer();
+        Document.IdleTimerTimer();
+    }
+
+    // Asks once for the row map, the date range and the overlap check. Only the date range can be
+    // asked for at once; the other two are always deferred.
+    void RequestAllJobs(bool deferDateRange)
+    {
+        Document.RequestRowMapRebuild(true);
+        Document.RequestDateRangeUpdate(deferDateRange);
+        Document.RequestOverlapCheck(true);
+    }
+
+    // Quietly fills the first four cells of a Tasks entry with texts that make the entry valid
+    // once its fields are derived from them.
+    void FillValidTask(TEntryData* entry)
+    {
+        Document.SetCellText(entry, 1, QStringLiteral("02.01.2024"), eoQuiet);
+        Document.SetCellText(entry, 2, QStringLiteral("03.01.2024"), eoQuiet);
+        Document.SetCellText(entry, 3, QStringLiteral("2"), eoQuiet);
+        Document.SetCellText(entry, 0, QStringLiteral("Position 1"), eoQuiet);
     }
 };
 
@@ -68,14 +93,10 @@
     // Raises the nesting to two. The first EndBusy brings back the outer text "Reading" without a
     // catch-up; the second reaches zero and runs it.
     Document.BeginBusy(QStringLiteral("Sorting"));
-    Document.RequestDateRangeUpdate(false);
-    Document.RequestOverlapCheck(true);
-    Document.RequestRowMapRebuild(true);
+    // Even the date range update, which is asked for at once, is dropped.
+    RequestAllJobs(false);
     // Derived fields wait for the catch-up too.
-    Document.SetCellText(entry, 1, QStringLiteral("02.01.2024"), eoQuiet);
-    Document.SetCellText(entry, 2, QStringLiteral("03.01.2024"), eoQuiet);
-    Document.SetCellText(entry, 3, QStringLiteral("2"), eoQuiet);
-    Document.SetCellText(entry, 0, QStringLiteral("Position 1"), eoQuiet);
+    FillValidTask(entry);
     EXPECT_EQ(Document.DateRangeUpdates, 0);
     EXPECT_FALSE(Document.OverlappingTimer().isActive());
     EXPECT_FALSE(Document.RowMapDirty());
@@ -115,9 +136,7 @@
 
 TEST_F(DocumentBusyTest, TimersDoNothingWhileADocumentOpens)
 {
-    Document.RequestRowMapRebuild(true);
-    Document.RequestDateRangeUpdate(true);
-    Document.RequestOverlapCheck(true);
+    RequestAllJobs(true);
     Document.SetOpening(true);
     Document.OverlappingTimerTimer();
     Document.ApplicationEvents1Idle();
@@ -131,8 +150,7 @@
     EXPECT_EQ(Document.DateRangeUpdates, 0);
 
     Document.SetOpening(false);
-    Document.OverlappingTimerTimer();
-    Document.IdleTimerTimer();
+    ServeDeferredWork();
     EXPECT_EQ(Document.DateRangeUpdates, 1);
     EXPECT_EQ(Document.OverlapDetections, 1);
     EXPECT_FALSE(Document.DateRangeDirty());
@@ -141,27 +159,31 @@
 
 TEST_F(DocumentBusyTest, ModifiedFlagArmsTheBackupOnce)
 {
-    EXPECT_EQ(Document.BackupTimer().interval(), 600000);
+    constexpr int IntervalMs = 600000;
+    constexpr int WaitMs = 30;
+    constexpr int MarginMs = 20; // has to stay below WaitMs
+    QTimer& backupTimer = Document.BackupTimer();
+    EXPECT_EQ(backupTimer.interval(), IntervalMs);
     // A coarse timer's remaining time may exceed its interval.
-    Document.BackupTimer().setTimerType(Qt::PreciseTimer);
+    backupTimer.setTimerType(Qt::PreciseTimer);
     Document.SetModified(true);
     EXPECT_EQ(Document.CaptionUpdates, 1);
-    EXPECT_TRUE(Document.BackupTimer().isActive());
-    // Long enough to tell a kept schedule from a restarted one: after 30 ms at most about 599970
-    // ms remain, below the limit of 599980, while a restart would show nearly 600000.
-    QThread::msleep(30);
+    EXPECT_TRUE(backupTimer.isActive());
+    // Long enough to tell a kept schedule from a restarted one: the wait takes more than the
+    // margin off the remaining time, while a restart would show nearly the whole interval.
+    QThread::msleep(WaitMs);
     Document.SetModified(true);
     EXPECT_EQ(Document.CaptionUpdates, 1);
     // The schedule is not pushed back by a further edit.
-    EXPECT_LT(Document.BackupTimer().remainingTime(), 600000 - 20);
+    EXPECT_LT(backupTimer.remainingTime(), IntervalMs - MarginMs);
     // A backup disarms the timer; the next edit arms it again.
-    Document.BackupTimer().stop();
+    backupTimer.stop();
     // The document is modified already, so the caption is not updated again, but the stopped timer
     // is started. Only the later change to false brings the caption count to 2.
     Document.SetModified(true);
-    EXPECT_TRUE(Document.BackupTimer().isActive());
+    EXPECT_TRUE(backupTimer.isActive());
     Document.SetModified(false);
-    EXPECT_FALSE(Document.BackupTimer().isActive());
+    EXPECT_FALSE(backupTimer.isActive());
     EXPECT_EQ(Document.CaptionUpdates, 2);
 }
 
